The synth tests check that the opening renders identically each time and that an empty score stays silent, but nothing checks when the music starts. A synth that began its notes early, or only at the next block edge, could still render the same samples every time. The show's picture follows the same recording, so a shifted start matters. Please cover start times that fall inside the first block and beyond it. The output must be silent until the score begins, start where the score says, and then be as loud as usual. The empty-score check must stay as strict as it is.

The helper renderOpening always renders the composed show exactly as composeShow() returns it, from time 0. The file's introduction says what is done with that: two renders must match, the music must be loud where it plays, and an empty score must give silence. None of these says anything exact about when sound begins. Two renders that are wrong in the same way still match, and a loudness check over a stretch of time tolerates a shifted start.

Timing is worth pinning down because Synth renders in blocks of kBlockFrames, which is 32768 frames, or about 743 ms at 44100 Hz. An Ensemble promises that every note-on starts a voice on the sample of its time, not on the block that contains it. The natural mistake in such code is to handle messages once per block. That would move notes by up to a whole block and remain perfectly deterministic.

The simplest way to provoke the mistake is to move the whole score later and see whether the sound moves with it. I give renderOpening a second parameter, delayMs, with a default of 0, and add it to the time of each message before the Synth is built. The composition therefore has to be a mutable local. Existing calls such as renderOpening(8) add 0 to each time and render the same score as now.

An alternative is a tiny hand-made score with a single noteOn. That needs a channel that is certain to have an instrument and a note that certainly sounds, and those choices belong to the instruments rather than to this test. Moving the composed show avoids the guess, because that score is known to produce music. It also moves notes on all its channels together, so the timing is checked with the real mixture of ensembles.

To compare positions I need the index of the first nonzero sample. The empty-score check already asks a closely related question with std::all_of, namely whether any sample differs from zero. A helper firstAudible, built on std::find_if, answers both: it returns the sample count when everything is zero. The check then becomes that firstAudible(silence) equals silence.size(), which holds in exactly the cases where the all_of check holds. When it fails, the message also shows where the first stray sample lies.

Positions in these vectors count interleaved values, two per frame, which is easy to get wrong. I therefore put the conversion from milliseconds into samplesIn, which rounds to whole frames before doubling. For 250 ms it gives 11025 frames and 22050 values, and for 1000 ms it gives 44100 frames and 88200 values. Both delays are whole numbers of frames, so rounding a message time to a sample should not blur the expected shift.

The two delays are chosen for the block edge. At 22050 values, the 250 ms start lies inside the first block, which holds 65536 values. At 88200, the 1000 ms start lies inside the second block, which ends at 131072. Suppose a synth rounded starts down to the block. It would sound about 22050 values early in the first case and about 22664 early in the second. If it rounded up, it would be late by 43486 and 42872 values. Today such a synth would still give two matching renders, whereas the new test would reject it at either delay.

The new test makes three claims for each delay. First, no nonzero sample may come before the delay, and this bound is exact, since no message is due earlier. Second, the first nonzero sample must lie near the undelayed start plus the delay. I allow 20 ms here, which is 1764 values. Moving the score also changes where block edges fall within a note, and a sound that swells from nothing may cross the threshold of 16-bit rounding a little sooner or later. That tolerance is still far smaller than the error a block-quantised start would cause.

Third, the second from 1000 to 2000 ms after the score's start must be as loud as in the undelayed render, within a tenth. Without this claim, a synth that started on time but lost later messages would pass. I do not demand sample-for-sample equality after the shift, because an instrument may probably update slow parameters on a grid tied to the block, and that would be no timing fault. The three-second render is just long enough: with the 1000 ms delay, the compared range ends at 264600, the size of the vector.

One trap remains: if the undelayed render were silent, its start would equal its size and the loudness would be 0, so the comparisons would mean little. The test therefore asserts first that the undelayed render sounds within its two seconds. A SCOPED_TRACE names the delay, so a failure tells which of the two cases broke. The introduction at the top also needs a sentence about the moved score, because it describes what the tests render and check.

@@ -1,6 +1,7 @@
 /*
  * Renders the composed show's opening through Synth twice, checks that both renders match and that
- * the music is loud where it plays, and checks that an empty score renders only silence. It then
+ * the music is loud where it plays, and checks that an empty score renders only silence. It also moves
+ * the whole score later and checks that the sound starts that much later, with silence before. It then
  * encodes eight seconds with Mp3Writer and decodes them with the player's Mp3Stream. The decoded
  * sample count must match exactly, and the RMS error must stay small against the music's RMS.
  */
@@ -23,9 +24,15 @@
 
 constexpr int kRate = 44100;
 
-// The music's first seconds: pad, pluck and the first beats.
-std::vector<int16_t> renderOpening(int seconds) {
-    const Composition composition = composeShow();
+// The number of interleaved samples in `ms` milliseconds. Rounded to whole frames before doubling, so
+// that it always leads to a left sample.
+constexpr std::size_t samplesIn(int ms) { return 2 * (static_cast<std::size_t>(ms) * kRate / 1000); }
+
+// The music's first seconds: pad, pluck and the first beats. Every message falls due `delayMs` later
+// than composed, so the render begins with that much more silence.
+std::vector<int16_t> renderOpening(int seconds, int delayMs = 0) {
+    Composition composition = composeShow();
+    for (TimedMidiMessage& message : composition.messages) message.time += delayMs;
     Synth synth(composition.messages, composition.quarterMs);
     std::vector<int16_t> samples;
     // Two samples per frame, so ten seconds is 2 × 44100 × 10 = 882000 samples. The last block can
@@ -45,6 +52,12 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The index of the first sample that is not zero; the sample count when all are zero.
+std::size_t firstAudible(std::span<const int16_t> samples) {
+    const auto audible = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(audible - samples.begin());
+}
+
 }  // namespace
 
 TEST(Synth, RendersTheSameAudibleSamplesEveryTime) {
@@ -57,8 +70,31 @@
     // With no messages, even the first block must be all zeros.
     Synth quiet(std::vector<TimedMidiMessage>{}, 500);
     const std::span<const int16_t> silence = quiet.next();
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t sample) { return sample == 0; }))
-        << "no notes, no sound";
+    EXPECT_EQ(firstAudible(silence), silence.size()) << "no notes, no sound";
+}
+
+TEST(Synth, StartsTheMusicWhenItsMessagesFallDue) {
+    const std::vector<int16_t> onTime = renderOpening(2);
+    const std::size_t start = firstAudible(onTime);
+    ASSERT_LT(start, onTime.size()) << "the opening must sound within two seconds";
+    const double loudness = rms(onTime, samplesIn(1000), samplesIn(2000));
+
+    // Moving the score moves the block edges within a note, which may shift the first sample that
+    // rounds away from zero. 20 ms allows for that and is still far less than a block.
+    const double tolerance = static_cast<double>(samplesIn(20));
+
+    // A block lasts about 743 ms: the first delay ends inside the first block, the other inside the
+    // second. A synth that started notes only at block edges would fail both.
+    for (const int delayMs : {250, 1000}) {
+        SCOPED_TRACE(testing::Message() << "score moved by " << delayMs << " ms");
+        const std::size_t delay = samplesIn(delayMs);
+        const std::vector<int16_t> late = renderOpening(3, delayMs);
+        const std::size_t lateStart = firstAudible(late);
+        EXPECT_GE(lateStart, delay) << "no sound before the first message is due";
+        EXPECT_NEAR(static_cast<double>(lateStart), static_cast<double>(start + delay), tolerance);
+        // The same second of the music is as loud as without the delay.
+        EXPECT_NEAR(rms(late, delay + samplesIn(1000), delay + samplesIn(2000)), loudness, 0.1 * loudness);
+    }
 }
 
 TEST(Mp3Writer, DecodesToTheSamplesItWasGiven) {
